The style drop-down misreads the current choice when a fixed item is added after the list was built. Until the next Rebuild, GetSelectedUID and GetSelectedFixedItemName can report a neighbouring entry, and SelectUID can choose the wrong style. A Rebuild that should keep the selection then settles on that wrong entry. It also drops the choice entirely when a fixed item was chosen.

Added items should not affect the choice before they have an entry, so SelectFixedItem should return false for them until then. Rebuild(kTrue) should keep a chosen fixed item as well as a chosen style. Otherwise a dialog may apply a style nobody picked.

The class translates between entry indexes and style UIDs, and it uses fFixed.size() as the offset of the first style. That offset is only right while every item in fFixed has an entry. AddFixedItem merely pushes the name onto fFixed, and its comment says that the entry appears with the next Rebuild. Between those two calls the vector is longer than the block of fixed entries on display, so every index calculation is off by the number of waiting items.

Take the fixed items "None" and "-" and the styles A, B and C with UIDs 11, 12 and 13. With B chosen, the controller holds index 3. After AddFixedItem("New"), GetSelectedUID computes 3 - 3 = 0 and returns 11, which is A. Rebuild(kTrue) starts by calling GetSelectedUID, so it remembers 11 and then selects A in the new list. If A was the choice, the controller holds index 2, GetSelectedUID returns kInvalidUID and GetSelectedFixedItemName returns "New", although that item has no entry yet.

The selecting side has the same fault. In that state SelectUID(12) computes 3 + 1 = 4, which is the entry of C. SelectFixedItem("New") chooses index 2, which is A, and returns kTrue. Such an answer is worse than a refusal, because the caller believes that the fixed item is now chosen.

Rebuild has a second gap that concerns the same promise. It only remembers a UID, and GetSelectedUID gives kInvalidUID for a fixed item. The entries are cleared, which leaves none chosen, and the final condition skips SelectUID. So a user who had "None" chosen ends up with no choice at all after Rebuild(kTrue), even though the parameter is called keepSelection.

I want the offset to describe the entries as they are, so I store the number of fixed items that have an entry in fShownFixed. Clear sets it to 0, and Rebuild sets it to fFixed.size() right after adding those entries. All four translating functions use it instead of the vector's size. In the example, GetSelectedUID now computes 3 - 2 = 1 and returns 12. Rebuild(kTrue) then raises fShownFixed to 3 and selects index 3 + 1 = 4, which is B's new position.

The alternative would be to insert the entry directly in AddFixedItem, since AddString accepts a position and keeps an entry chosen before it. That would change when an item becomes visible, which the comment on AddFixedItem states on purpose, and the style group manager is recorded in the same deferred way. Counting the displayed items leaves that order of work alone. For the fixed choice, Rebuild can simply remember the index: fFixed only grows at its end until Clear empties it, so an item that had an entry gets the same index again. A name would be a weaker key, because two items may share one, as separators do.

Some edges deserve care. The index and the UID must both be read before fShownFixed and fStyles change, so they sit together at the top of Rebuild. An index at or beyond fShownFixed is not a fixed item, so chosenFixed becomes -1 and the UID decides. A kept style that has disappeared still goes through SelectUID and falls back to the first fixed item. The restored fixed choice is made without notification, like the restored style. Before the first Rebuild fShownFixed is 0, so SelectUID passes -1 rather than 0; the controller chooses none for an index past the entries anyway, so the outcome is the same for an empty list. The format dialog adds its fixed items, calls Rebuild(kFalse) and only then selects, so both counts agree there and its results do not change.

A test should build the list with two fixed items and three styles, choose B, add a third item, and expect B from GetSelectedUID both before and after Rebuild(kTrue). It should also expect SelectFixedItem to return kFalse for the waiting item and kTrue once Rebuild has run. A further case should choose a fixed item, call Rebuild(kTrue), and expect the same name from GetSelectedFixedItemName with no notification sent.

@@ -18,32 +18,38 @@
 namespace ui {
 namespace {
 
-// The drop-down's entries are fFixed followed by fStyles, so entry fFixed.size() + i belongs to
-// fStyles[i]. The texts and the selection live in other interfaces of the same boss; this class
-// translates between their indexes and style UIDs.
+// The drop-down's entries are the first fShownFixed items of fFixed followed by fStyles, so entry
+// fShownFixed + i belongs to fStyles[i]. Fixed items added since the last Rebuild have no entry yet
+// and must not count in an index. The texts and the selection live in other interfaces of the same
+// boss; this class translates between their indexes and style UIDs.
 class StyleGroupListControlData final : public CPMUnknown<IStyleGroupListControlData> {
 public:
 	using CPMUnknown::CPMUnknown;
 
 	void Clear() override {
 		fFixed.clear();
+		fShownFixed = 0;
 		fStyles.clear();
 		if (InterfacePtr<IStringListControlData> entries(this, IID_ISTRINGLISTCONTROLDATA); entries)
 			entries->Clear(kTrue, kFalse);
 	}
-	// Just recorded, like the style group manager below; the entry appears with the next Rebuild.
+	// Just recorded, like the style group manager below; the entry appears with the next Rebuild, and
+	// until then fShownFixed does not count the item.
 	void AddFixedItem(const PMString& name) override { fFixed.push_back(name); }
 	void SetStyleGroupManager(const PMIID& groupManager) override { fGroup = groupManager; }
 
 	void Rebuild(bool16 keepSelection) override {
 		// Read before the lists are cleared, because the selected index means nothing without the
-		// old fStyles.
+		// old fShownFixed and fStyles.
 		const UID chosen = keepSelection ? GetSelectedUID() : kInvalidUID;
+		const int32 chosenEntry = keepSelection ? Chosen() : -1;
+		const int32 chosenFixed = chosenEntry < static_cast<int32>(fShownFixed) ? chosenEntry : -1;
 		InterfacePtr<IStringListControlData> entries(this, IID_ISTRINGLISTCONTROLDATA);
 		if (!entries) return;
 		entries->Clear(kTrue, kFalse);
 		fStyles.clear();
 		for (const PMString& item : fFixed) entries->AddString(item, IStringListControlData::kEnd, kFalse, kFalse);
+		fShownFixed = fFixed.size();
 		ISession* session = GetExecutionContextSession();
 		IActiveContext* context = session ? session->GetActiveContext() : nullptr;
 		IWorkspace* workspace = context ? context->GetContextWorkspace() : nullptr;
@@ -64,21 +70,26 @@
 		}
 		// Selects by UID, since the style may now have another index. If it is gone, SelectUID
 		// falls back to the first fixed item, and no one is notified.
-		if (chosen != kInvalidUID) SelectUID(chosen, kTrue, kFalse);
+		if (chosen != kInvalidUID)
+			SelectUID(chosen, kTrue, kFalse);
+		// A fixed item keeps its index, since new ones are only added after it.
+		else if (chosenFixed >= 0)
+			Choose(chosenFixed, kTrue, kFalse);
 	}
 
-	// With two fixed items and styles A, B, C, choosing B selects index 2 + 1 = 3. An unknown or
-	// invalid UID selects index 0, or -1 when there are no fixed items.
+	// With two fixed entries and styles A, B, C, choosing B selects index 2 + 1 = 3. An unknown or
+	// invalid UID selects index 0, or -1 when there are no fixed entries.
 	void SelectUID(UID style, bool16 invalidate, bool16 notify) override {
-		int32 index = fFixed.empty() ? -1 : 0;
+		int32 index = fShownFixed == 0 ? -1 : 0;
 		for (std::size_t i = 0; i < fStyles.size(); ++i)
-			if (style != kInvalidUID && fStyles[i] == style) index = static_cast<int32>(fFixed.size() + i);
+			if (style != kInvalidUID && fStyles[i] == style) index = static_cast<int32>(fShownFixed + i);
 		Choose(index, invalidate, notify);
 	}
 	bool16 SelectFixedItem(const PMString& name, bool16 invalidate, bool16 notify) override {
 		PMString wanted(name);
 		wanted.Translate();
-		for (std::size_t i = 0; i < fFixed.size(); ++i) {
+		// An item still waiting for Rebuild cannot be chosen: its index may belong to a style now.
+		for (std::size_t i = 0; i < fShownFixed; ++i) {
 			PMString item(fFixed[i]);
 			item.Translate();
 			// Matches either the name as it was added or its translation, so callers may pass a
@@ -93,13 +104,13 @@
 	// The reverse of SelectUID: with two fixed items, index 3 gives fStyles[1], while index 1
 	// gives -1 and so kInvalidUID.
 	UID GetSelectedUID() const override {
-		const int32 index = Chosen() - static_cast<int32>(fFixed.size());
+		const int32 index = Chosen() - static_cast<int32>(fShownFixed);
 		return index >= 0 && index < static_cast<int32>(fStyles.size()) ? fStyles[static_cast<std::size_t>(index)]
 																			: kInvalidUID;
 	}
 	PMString GetSelectedFixedItemName() const override {
 		const int32 index = Chosen();
-		return index >= 0 && index < static_cast<int32>(fFixed.size()) ? fFixed[static_cast<std::size_t>(index)] : PMString();
+		return index >= 0 && index < static_cast<int32>(fShownFixed) ? fFixed[static_cast<std::size_t>(index)] : PMString();
 	}
 
 private:
@@ -113,6 +124,7 @@
 	}
 
 	std::vector<PMString> fFixed;
+	std::size_t fShownFixed = 0;  // how many of fFixed, from the first, have an entry
 	std::vector<UID> fStyles;  // the entries after the fixed items
 	PMIID fGroup;
 };
